In the interest rate menu, each item's key is written three times: in its text after PRESS, as a separate character, and as a hand-counted column, 56. The closing question repeats the split, because its two lines name keys 1 and 2 while separate comparisons decide what they do. Nothing catches a text that disagrees with its key, so a small wording change can leave the screen offering a key that does something else. Each key should be stated once, in the text the user reads, with contradictions in these menu items and closing answers stopping the build. Screens and key behaviour must stay as they are.

The interest rate menu is a constexpr array of `MenuRow`, and each item in it carries the same fact three times. The text ends in "PRESS 1", the next field is `'1'`, and the field after that is 56, the position of that last character counted by hand. All eight items, seven programs and the way home under M, repeat the pattern. Only `kSeparatorRow` is free of it, because it has no key.

The closing question has the same problem, spread over two functions. `AskAnotherRun` prints two lines ending in "PRESS 1" and "PRESS 2", while `FinishRun` compares the returned key with the literals "1" and "2". The sentence the user reads and the decision taken on it are connected only by someone remembering to change both.

The present values do agree, so this is not a fault a user meets today. It is a weakness in how the values are kept. If someone renumbers the item for discounting a single value to "PRESS 8" and forgets the second field, the array still compiles with `'3'` in it. The menu then offers 8, while the item's key remains 3. If someone shortens a run of dashes by one character, 56 points one place past the key.

The text is the right place to keep the key, since it is what the user sees and it cannot be dropped. A small constexpr function, `NamedKey`, takes a line and returns its last character, provided that character is not a blank and is preceded by " PRESS ". Otherwise it throws `std::invalid_argument`. Its results go into constexpr objects, so reaching the throw means the initialiser is not a constant expression and the build stops. The exception never travels through the running program.

`PressRow` then builds a `MenuRow` from the text and the program. The key comes from `NamedKey`, and the column is the length of the text, because columns within an item's text count from 1 and the key is its last character. For "FOR LOAN AMORTIZATION PROGRAM ------------------ PRESS 1" the present row says `'1'` and 56 explicitly. The new row gets `'1'` from the last character and 56 from the text's 56 characters, so the record handed on is identical. The other seven items also have 56 characters, so their records do not change either.

I considered keeping the three fields and only adding assertions that they match. That would catch the mistake, but everyone who edits an item would still have to write the key twice and count a column, and the assertion would then tell them what the compiler could have worked out. Generating the text from a key and a description is the other direction. It would need dash padding computed at compile time and character storage for the result, and the uneven spacing before the dashes in the 'N' PERIODS items would need special treatment. Deriving the key from the text is the smaller step and leaves the wording readable in the source.

Two mistakes are still possible once the key is derived, and both concern the table as a whole. Two items could name the same key, in which case one of them could probably never be chosen by its key. An item could also have a text of a different length, which would put its key out of line with the others. `KeysDiffer` and `KeysShareColumn` cover these in static assertions next to the array. Both skip rows whose key is the separator's blank, since `kSeparatorRow` has column 0 and would otherwise fail the alignment check. `NamedKey` refuses a blank as a key for the same reason: an item with a blank key would look like a separator to these checks.

The starting choice belongs to the same subject. `InterestMenu` sets the choice to "0" and relies on no item having that key, so that the light bar starts on M. At present only a comment says so. If an item were ever given the key 0, the bar would start there instead. I give that character a name, `kNoItemKey`, and assert with `HasKey` that no row uses it. Assigning a single `char` to the `std::string` behind `choice` still gives "0", so the menu receives the same value.

For the closing question I keep two named answers, each with its text and the key taken from that text. `AskAnotherRun` goes through them in order, and for each one it tabs to the column and prints the text. Those are the same four console calls with the same arguments as now. `FinishRun` asks `IsAnswer` whether the key is the one belonging to an answer, and the two jumps stay where they are. I do not put the jump targets beside the texts, because `again` is known only at run time while `InterestMenuWithSetup` is fixed. A table would need an exception for its first entry.

The comparison needs care, because a key is a string and not a character. An extended key arrives as character 0 followed by a scan code, so looking at only one of its characters would be wrong. A key's second character could happen to equal '1' or '2'. `IsAnswer` therefore requires a size of exactly one before it compares the character, which is what comparing a whole string with "1" does today.

Two inputs show that the behaviour holds. With "2", the present code fails the comparison with "1", matches "2" and jumps to `InterestMenuWithSetup`. The new code fails on `kAnotherRunAnswer`, whose key is `'1'`, matches `kMenuAnswer` and makes the same jump. With "3", neither version matches, so both go on to the beep and the cleared screen, and print "TRY AGAIN" if the question asks for it. An up arrow has two characters and is refused in the same way by both.

The two closing answers also get a static assertion that their keys differ. Without it, giving both lines the same digit would quietly make the second jump unreachable, because the first comparison would always win.

Nothing changes for callers. The seven programs pass a `ClosingQuestion` and the program to run again, and the signatures of `FinishRun` and `AskAnotherRun` stay as they are. The new helpers have internal linkage, so no header needs to know about them. The standard headers for spans, string views and the exception type are now included directly, along with `<utility>`, which the existing `std::move` in `FinishRun` already calls for.

The static assertions are the tests for the contradictions, since a table that breaks them never becomes a program. At run time I would pin down the results that must not move: each row of `kInterestMenu` has its expected key and column 56 apart from the separator, and both closing lines appear at the requested column. It is also worth checking that "1" runs the given program again, that "2" leads to the menu with its set-up, and that an extended key is refused. The existing menu tests already call `FinishRun` with a program of their own, so they are probably the natural place for the last three.

@@ -1,4 +1,10 @@
 #include "INTRPROG/InterestPrograms.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "console/base/Errors.h"
 #include "console/files/SettingsRecord.h"
@@ -19,6 +25,17 @@
 // The interest rate menu is the one screen in white on blue, with a yellow border.
 constexpr ScreenStyle kInterestMenuScreen{Color::White, Color::Blue};
 constexpr Color kInterestMenuBorder = Color::Yellow;
+// The choice the menu starts from: no item has this key.
+constexpr char kNoItemKey = '0';
+
+// The key that a line ending in "PRESS 1" names: its last character. Used for constants alone, so
+// that a line which names no key stops the build.
+constexpr char NamedKey(std::string_view line) {
+  if (line.empty() || line.back() == ' ' || !line.substr(0, line.size() - 1).ends_with(" PRESS ")) {
+    throw std::invalid_argument("the line does not end in PRESS and a key");
+  }
+  return line.back();
+}
 
 // The printer selection of record 1 of SETIT in the current directory. A settings file that
 // cannot be opened or read at all counts as printer selection 0: the error handler would only
@@ -34,23 +51,70 @@
   return selection;
 }
 
+// An answer to the closing question: the line that offers it and the key which that line names.
+struct ClosingAnswer {
+  std::string_view text;
+  char key;
+};
+
+constexpr ClosingAnswer PressAnswer(std::string_view text) { return {text, NamedKey(text)}; }
+
+constexpr ClosingAnswer kAnotherRunAnswer = PressAnswer("FOR ANOTHER RUN -------------------- PRESS 1");
+constexpr ClosingAnswer kMenuAnswer = PressAnswer("FOR THE INTEREST PROGRAM MENU ------ PRESS 2");
+static_assert(kAnotherRunAnswer.key != kMenuAnswer.key, "the closing answers need different keys");
+
+// An extended key has two characters and is never an answer.
+bool IsAnswer(std::string_view key, const ClosingAnswer& answer) {
+  return key.size() == 1 && key.front() == answer.key;
+}
+
 void SetPictures(InterestShared& shared) {
   shared.moneyPicture = "##,###,###.##";
   shared.withdrawalPicture = "###,###.##";
   shared.ratePicture = "###.##";
 }
 
+// A menu item from its text: the key is the one the text names, and it stands at the text's end.
+constexpr MenuRow PressRow(const char* text, MenuProgram program) {
+  return {text, NamedKey(text), static_cast<std::int16_t>(std::string_view(text).size()), program};
+}
+
+constexpr bool HasKey(std::span<const MenuRow> rows, char key) {
+  for (const MenuRow& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// Separator rows have no key of their own: the two checks pass over them.
+constexpr bool KeysDiffer(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != kSeparatorRow.key && HasKey(rows.first(i), rows[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysShareColumn(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.key != kSeparatorRow.key && row.keyColumn != rows.front().keyColumn) return false;
+  }
+  return true;
+}
+
 constexpr MenuRow kInterestMenuRows[] = {
-    {"FOR LOAN AMORTIZATION PROGRAM ------------------ PRESS 1", '1', 56, LoanAmortization},
-    {"TO COMPOUND A SINGLE VALUE FOR 'N' PERIODS  ---- PRESS 2", '2', 56, CompoundSingleValue},
-    {"TO DISCOUNT A SINGLE VALUE FOR 'N' PERIODS ----- PRESS 3", '3', 56, DiscountSingleValue},
-    {"TO DISCOUNT A SERIES OF VALUES FOR 'N' PERIODS - PRESS 4", '4', 56, DiscountSeries},
-    {"FOR UNIFORM WITHDRAWALS TO DEPLETE AN ACCOUNT -- PRESS 5", '5', 56, UniformWithdrawals},
-    {"INTEREST RATE TO COMPOUND TO A GIVEN AMOUNT ---- PRESS 6", '6', 56, ImpliedInterestRate},
-    {"COMPOUNDED AMOUNT WITH ANNUAL PRINCIPAL ADDERS - PRESS 7", '7', 56, AnnualAdders},
+    PressRow("FOR LOAN AMORTIZATION PROGRAM ------------------ PRESS 1", LoanAmortization),
+    PressRow("TO COMPOUND A SINGLE VALUE FOR 'N' PERIODS  ---- PRESS 2", CompoundSingleValue),
+    PressRow("TO DISCOUNT A SINGLE VALUE FOR 'N' PERIODS ----- PRESS 3", DiscountSingleValue),
+    PressRow("TO DISCOUNT A SERIES OF VALUES FOR 'N' PERIODS - PRESS 4", DiscountSeries),
+    PressRow("FOR UNIFORM WITHDRAWALS TO DEPLETE AN ACCOUNT -- PRESS 5", UniformWithdrawals),
+    PressRow("INTEREST RATE TO COMPOUND TO A GIVEN AMOUNT ---- PRESS 6", ImpliedInterestRate),
+    PressRow("COMPOUNDED AMOUNT WITH ANNUAL PRINCIPAL ADDERS - PRESS 7", AnnualAdders),
     kSeparatorRow,
-    {"TO RETURN TO THE SUPPLEMENTARY PROGRAMS MENU --- PRESS M", 'M', 56, JumpHome},
+    PressRow("TO RETURN TO THE SUPPLEMENTARY PROGRAMS MENU --- PRESS M", JumpHome),
 };
+static_assert(KeysDiffer(kInterestMenuRows), "two menu items name the same key");
+static_assert(KeysShareColumn(kInterestMenuRows), "the keys of the menu items are not aligned");
+static_assert(!HasKey(kInterestMenuRows, kNoItemKey), "a menu item names the key kept for no item");
 
 }  // namespace
 
@@ -80,7 +144,7 @@
 void InterestMenu(Session& s) {
   Console& con = s.con;
   std::string& choice = s.mem().interest.shared.menuChoice;
-  choice = "0";  // no item has this key: the light bar starts on M
+  choice = kNoItemKey;  // the light bar starts on M
   ShowCalculatorHint(con, 22, 33);
   ShowInterestMenu(s, choice);
   UseStyle(con, kProgramScreen);
@@ -91,10 +155,10 @@
 
 std::string AskAnotherRun(Session& s, int column) {
   Console& con = s.con;
-  con.TabTo(column);
-  con.PrintText("FOR ANOTHER RUN -------------------- PRESS 1");
-  con.TabTo(column);
-  con.PrintText("FOR THE INTEREST PROGRAM MENU ------ PRESS 2");
+  for (const ClosingAnswer& answer : {kAnotherRunAnswer, kMenuAnswer}) {
+    con.TabTo(column);
+    con.PrintText(answer.text);
+  }
   std::string& choice = s.mem().interest.shared.menuChoice;
   choice = con.WaitForKey();
   con.ResetScrollRegion();
@@ -107,8 +171,8 @@
   for (;;) {
     for (int i = 0; i < blankLines; ++i) con.PrintText("");
     const std::string key = AskAnotherRun(s, question.column);
-    if (key == "1") JumpTo(std::move(again));
-    if (key == "2") JumpTo(InterestMenuWithSetup);
+    if (IsAnswer(key, kAnotherRunAnswer)) JumpTo(std::move(again));
+    if (IsAnswer(key, kMenuAnswer)) JumpTo(InterestMenuWithSetup);
     con.Beep();
     con.ClearScreen();
     if (question.tryAgainMessage) con.PrintText("TRY AGAIN");
